When an edited text file holds more lines than the game needs, the import drops the surplus without a word. A line accidentally split in two therefore shifts the strings after it, and the last one disappears unnoticed. The user should get a warning on standard error that names the text file and gives both line counts. The import itself should still go through as it does today.

The text file's source has one hook for judging the file as a whole: the last function passed to `sourceOver`, which today calls only `file.lines.refuseCrLfWithoutW()`. That catches a wrong line-end style, but nothing there asks whether the file has been used up. The opposite case is already covered, because `TextLineReader` throws a "Read error in %s" when the file ends too early. A file that is too long is probably the more treacherous mistake, since every string the game asks for is found and the import looks successful.

Take a game that needs three strings, "Look at", "Open" and "Close", and a GAMEPC.TXT in which "Open" has been broken into "Op" and "en". The file now has four lines. Under the present lines the game receives "Look at", "Op" and "en", "Close" is lost, and the hook says nothing. With the new lines the same three strings are imported, and standard error shows "Warning: lines left over in GAMEPC.TXT: the game needs 3, the file has 4". With the correct three-line file the count of remaining lines is 0 and nothing is printed.

I choose a warning over an exception. Throwing would stop imports that succeed today, including those of files with nothing worse than a blank line at the end, and callers such as the run sequence rely on `importTexts` for the whole job. The check belongs in the text file's own hook and not in the shared writing functions, because the PO import also uses those with its own sources, where lines of a text file mean nothing. The CR LF check stays first, so a file it refuses produces only that error.

The count reads `file.text` directly from where the line reader stops. This assumes that `TextLineReader` takes no characters beyond the current line, which its interface suggests but which still has to be checked. A line is counted at its first character, so a last line without its line end counts too, and so does a blank one. I do not exempt blank lines: an empty string may be legitimate game text, and a shift can push exactly such a string off the end. Running to the end sets the stream's end-of-file and failure flags, so the helper clears them. Otherwise a later `rewind` could fail, and the game file's text is walked twice. The position stays at the end, which `rewind` has to move anyway.

A test should import the four-line example and pin down the warning with its name and both numbers, together with the imported strings, which also shows that the second walk still works. Further cases are an exact file that prints nothing, a surplus line without a line end, and a single blank line at the end, which gives a warning and still imports. The same surplus in the resource text file should name that file.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,33 @@
     CharMap textToGame;
     StringBuffer buffer;
 };
+
+// The lines from the stream's position to its end; a last one without its line end counts too.
+// The stream is left at its end with its flags cleared, so it can be rewound.
+std::uint64_t countLinesLeft(std::istream& text)
+{
+    std::uint64_t count = 0;
+    char previous = '\n';
+    for (char c = '\0'; text.get(c); previous = c) {
+        if (previous == '\n') {
+            ++count;
+        }
+    }
+    text.clear();
+    return count;
+}
+
+// Warns on standard error when the file goes on after the last line the game needs: a line
+// split in two by mistake shifts every string after it and pushes the last one out.
+void warnAboutLinesLeft(TextFileStrings& file, const char* fileName)
+{
+    const std::uint64_t needed = file.lines.linesRead();
+    const std::uint64_t left = countLinesLeft(file.text);
+    if (left != 0) {
+        std::cerr << "Warning: lines left over in " << fileName << ": the game needs " << needed
+                  << ", the file has " << needed + left << '\n';
+    }
+}
 
 NewStringSourceOpener textFileOpener(const RunSettings& settings, const char* fileName)
 {
@@ -52,7 +80,10 @@
                 return std::optional<std::string_view>(std::string_view(file.buffer.data(), length));
             },
             [](TextFileStrings& file) { file.lines.rewind(); },
-            [](TextFileStrings& file) { file.lines.refuseCrLfWithoutW(); });
+            [fileName](TextFileStrings& file) {
+                file.lines.refuseCrLfWithoutW();
+                warnAboutLinesLeft(file, fileName);
+            });
     };
 }
 
